The Sets and registration tests are too narrow. The cases for Sets are written by hand, so nothing ties them to the table of group words, and a word can be added or changed without a test noticing. The tests for named groups and for dependencies look up single tokens, so a variable that is registered wrongly or twice goes unseen. I want every group word tried alone, with its active mask, its echo and the records it makes sendable checked. The named-group, default-group and dependency tests should compare the complete registration list. No existing check may be lost.

The tests of the selection answer two questions: which active mask a Sets value builds, and which variables the module then registers with the simulator. Both are answered by sample at the moment. The Sets cases carry a hand-written mask and a hand-written list of echoes, and the loop compares them with `tvx::Cfg.activeGroups` and with the log lines that start with "CFG: Sets=". Nothing in this connects the cases to `GroupTable`, where the words and their masks are defined.

The registration side has the same weakness. `OnlyRecordsOfTheNamedGroupsAreRegistered` starts the module with CP, CPX or both and then asks about two tokens, `kAirspeed` and `kPanelLights`. The `DependencyPass` cases ask about the tokens that each case lists. `registered()` is a `std::find` over `h.registered`, so it says whether a token occurs at least once. It says nothing about other tokens, about repeats or about order.

A complete comparison already exists in two places, the ALL test and the default-group test. The default-group test walks `tvx::Defs`, collects the token of every active record that lies in 1..`kLastSimToken`, and expects `h.registered` to equal that list. The rule behind this loop is not special to the default group, because it depends only on the records' groups and on the active mask. I therefore move the loop into a helper, `activeSimTokens()`, and let the other tests call it too.

Take `Sets=CPX` as an example. Under the present lines the case passes when `kAirspeed` is absent and `kPanelLights` is present. If the registration pass also asked for some third variable whose record is inactive, both checks would still hold. With the list comparison, `activeSimTokens()` does not contain that token, `h.registered` does, and the case fails with both lists printed.

A repeat is the other thing that a lookup cannot see. For ENGINE1_RPM the internal record of token 135 is enabled while the record that a key reaches stays off, so 135 belongs in the list once for that record. If the pass registered it twice, `registered(h, 135)` would still be true. The vector comparison would report the extra entry. It also fixes the order, which the default-group test already requires to be table order.

For the masks I want the words to come from `GroupTable` itself. The catalogue header declares it with `kGroupWordCount` words and an end row whose word is `nullptr`, so a loop can stop there as the loops over the value definitions stop at `kKindEnd`. After the loop the test compares the number of words it tried with `kGroupWordCount`. Without that check, a table cut short by an early end row would make the test pass with little or nothing tried.

The expected mask of a single word is the two state bits plus the word's own mask. Two words need care, since NONE and ALL end the list instead of simply naming a group. I do not want to rely on the mask that their table rows happen to hold, so `maskAlone()` gives their results directly: only the state bits for NONE, and 0xFFFFFFFF for ALL. Any other word gives `kStateBits | g.mask`. For CP, whose bit is 0x4, that is 0xA0000004, and the expected echo is the single line "CFG: Sets=CP " with its trailing space.

Engine words need no branch of their own. The configuration header says that each engine word first clears every engine bit, so that the last one wins. A word that stands alone has no earlier engine bits to clear, so its result is still the state bits plus its mask. How several words combine stays the business of the hand-written cases. They remain as they are, because their literal masks do not depend on the table and would expose a wrong table entry that a table-driven test accepts.

That last point is also the limit of the new mask test. It takes the expected value from the table that the module reads, so it proves that the parser honours each row, and not that the row holds the right bit. I think this is the right division: literals for the chosen combinations, the table for completeness. Replacing the literal cases with the loop would lose real coverage.

`activeSimTokens()` has a similar limit. It reads each record's current groups through `tvxtest::row(i)`, which the module itself has set, so a wrongly placed dependency bit would appear on both sides of the comparison. The per-word registration test therefore adds a check that starts from `ValueDefTable`, which keeps the built-in groups. A record must be sendable exactly when its built-in groups share a bit with the word's mask, and `isSendable()` already leaves the dependency bit out.

The state bits have to be removed from the word's mask before that comparison. For CP, `maskAlone()` gives 0xA0000004 and the test keeps 0x4, so only records with that built-in bit may be sendable. For NONE the remainder is 0, so no record may be sendable and none is expected in the list. For ALL the remainder is 0x5FFFFFFF, so each record with any built-in group bit outside the state bits must be sendable.

I considered putting the list comparison into `startWith()`, so that every test would get it. That helper belongs to the configuration tests as a whole, and a check hidden in a start helper would fail in tests about something else. An explicit line in the tests about registration is easier to read. I also considered one loop for the mask and the registration together, but a failure in the parser and a failure in the registration pass are different faults, and separate test names tell them apart.

The two loops over the words start a fresh `TestHost` for each word, because only one may exist at a time and its constructor resets the module's global state. With 25 words that is 50 more starts, and the registration test also walks up to 910 records per word. That is plain in-process work, so I expect the cost to be acceptable. `SCOPED_TRACE` with the word, and the row number in the message, make a failure easy to locate.

The checks to pin down are thus the mask and the echo of each word alone, the number of words tried, the sendable records of each word, and the full registration list. The list is compared for each word, for the CP and CPX cases, for the default group and for each dependency case. The token lookups stay beside the list comparison, because they name concrete variables and so do not depend on the state that `activeSimTokens()` reads. The default-group test keeps its comparison with the same meaning, and only the place where the expected list is built changes.

@@ -55,6 +55,32 @@
 bool isSendable(const tvxtest::BuiltInRow& r) {
   return (r.groups & tvx::Cfg.activeGroups & ~tvx::kGroupDependency) != 0;
 }
+// What the registration pass must ask the simulator for as the records stand now: one entry for
+// each active record whose token lies in 1..kLastSimToken, in table order. Computed values have
+// higher tokens and are left out.
+std::vector<uint32_t> activeSimTokens() {
+  std::vector<uint32_t> tokens;
+  for (int i = 0; tvx::Defs[i].kind != tvx::kKindEnd; i++) {
+    tvxtest::BuiltInRow r = tvxtest::row(i);
+    if (isActive(r) && r.tokenId >= 1 && r.tokenId <= tvx::kLastSimToken) {
+      tokens.push_back(r.tokenId);
+    }
+  }
+  return tokens;
+}
+
+// The bits that stay in the active mask whatever Sets names.
+constexpr uint32_t kStateBits = tvx::kGroupOwnKey | tvx::kGroupDependency;
+
+// The active mask that a group word gives when it stands alone in Sets. NONE and ALL end the list
+// and have fixed results, so the masks of their table rows are not relied on.
+uint32_t maskAlone(const tvx::GroupWord& g) {
+  const std::string word = g.word;
+  if (word == "NONE") return kStateBits;
+  if (word == "ALL") return 0xFFFFFFFFu;
+  return kStateBits | g.mask;
+}
+
 bool registered(const TestHost& h, uint32_t token) {
   return std::find(h.registered.begin(), h.registered.end(), token) != h.registered.end();
 }
@@ -120,6 +146,25 @@
   }
 }
 
+// The cases above choose their words and spell out the masks. This test takes the words from
+// GroupTable instead, so that none is left untried: each one alone must give its mask on top of
+// the state bits and be echoed as the table writes it.
+TEST(SetsKey, EveryGroupWordAloneGivesItsMask) {
+  int words = 0;
+  for (int i = 0; tvx::GroupTable[i].word != nullptr; i++) {
+    const tvx::GroupWord& g = tvx::GroupTable[i];
+    SCOPED_TRACE(g.word);
+    TestHost h;
+    startWith(h, std::string("[Default]\nSets=") + g.word + "\n");
+    EXPECT_EQ(tvx::Cfg.activeGroups, maskAlone(g));
+    const std::vector<std::string> echoes = {std::string("CFG: Sets=") + g.word + " "};
+    EXPECT_EQ(linesStartingWith(h, "CFG: Sets="), echoes);
+    words++;
+  }
+  // Keeps a table cut short by an early end row from passing with few words or none.
+  EXPECT_EQ(words, tvx::kGroupWordCount);
+}
+
 // CP (0x4) and CPX (0x80) are separate bits, so each word must register only the records of its
 // own group.
 TEST(SetsKey, OnlyRecordsOfTheNamedGroupsAreRegistered) {
@@ -138,6 +183,8 @@
     startWith(h, std::string("[Default]\nSets=") + c.sets + "\n");
     EXPECT_EQ(registered(h, kAirspeed), c.airspeed);
     EXPECT_EQ(registered(h, kPanelLights), c.panelLights);
+    // The two tokens are samples; the whole list must hold the active records and nothing else.
+    EXPECT_EQ(h.registered, activeSimTokens());
   }
 }
 
@@ -170,14 +217,7 @@
   // No Sets key is read, so the mask stays at the reset value 0xA0000001: only TR1 records and
   // what they depend on are registered.
   startWith(h, "[Default]\nLog=0\n");
-  std::vector<uint32_t> expected;
-  for (int i = 0; tvx::Defs[i].kind != tvx::kKindEnd; i++) {
-    tvxtest::BuiltInRow r = tvxtest::row(i);
-    if (isActive(r) && r.tokenId >= 1 && r.tokenId <= tvx::kLastSimToken) {
-      expected.push_back(r.tokenId);
-    }
-  }
-  EXPECT_EQ(h.registered, expected);
+  EXPECT_EQ(h.registered, activeSimTokens());
   EXPECT_TRUE(registered(h, 354));     /* MARKER_BEACON_STATE, TR1 */
   EXPECT_FALSE(registered(h, kAirspeed));
   /* DME1_TIME is computed; what it is made from is registered instead. */
@@ -187,6 +227,25 @@
   EXPECT_FALSE(registered(h, 864));
   EXPECT_TRUE(registered(h, 49));      /* VOR1_SIGNAL_STRENGTH, a dependency */
   for (uint32_t t : h.registered) EXPECT_TRUE(t >= 1 && t <= tvx::kLastSimToken) << t;
+}
+
+// Each group word alone makes exactly the records of its groups sendable, and registers them
+// together with what they depend on. activeSimTokens reads the groups as the module left them, so
+// the sendable records are checked against the built-in groups of ValueDefTable as well.
+TEST(Registration, EveryGroupWordSelectsItsOwnRecords) {
+  for (int w = 0; tvx::GroupTable[w].word != nullptr; w++) {
+    const tvx::GroupWord& g = tvx::GroupTable[w];
+    SCOPED_TRACE(g.word);
+    TestHost h;
+    startWith(h, std::string("[Default]\nSets=") + g.word + "\n");
+    EXPECT_EQ(h.registered, activeSimTokens());
+    // Only the groups that the word names: nothing for NONE, every group for ALL.
+    const uint32_t named = maskAlone(g) & ~kStateBits;
+    for (int i = 0; tvx::Defs[i].kind != tvx::kKindEnd; i++) {
+      const bool inGroup = (tvx::ValueDefTable[i].groups & named) != 0;
+      EXPECT_EQ(isSendable(tvxtest::row(i)), inGroup) << "row " << i;
+    }
+  }
 }
 
 /* ---- dependency pass ------------------------------------------------------ */
@@ -228,6 +287,9 @@
       EXPECT_FALSE(isSendable(r)) << "token " << n.token;
       EXPECT_TRUE(registered(h, n.token)) << "token " << n.token;
     }
+    // The lookups above find a token that occurs at least once. The whole list also shows a token
+    // registered twice, or one whose record is not active.
+    EXPECT_EQ(h.registered, activeSimTokens());
     for (const Need& n : c.untouched) {
       // A dependency reaches only the record it names. For ENGINE1_RPM the internal record of 135
       // is enabled while the key-reachable record of 135 stays off.
